The format strings accept a width or precision only as digits, so `%*d` or `%.*f` prints a mismatch mark and the directive's verb as literal text. Let `*` take either number from the next argument, so that callers can align columns computed at run time. A negative width should left-align. An unusable number, including one above a million, should leave a visible mark while the value still prints.

After the flags, `formatArgs` collects digits into `directive.width`, and after a dot it collects digits into `directive.precision`. Whatever character comes next is taken as the verb. A `*` is not a digit, so it becomes the verb itself, and `render` is given the argument that was meant as the width. Since `*` is not a known verb, the result is the mismatch form, and the real verb is then copied as ordinary text. For example, `[%*d]` with 6 and 42 gives `[%!*(6)d]` today, and 42 is never printed. A caller with a computed column width has to build the format string by hand.

I resolve the star while parsing and store the number as digits in the existing `width` and `precision` strings. `render` then receives the same kind of `Directive` as for a literal number and needs no change. Passing the star on to `fmt::sprintf` would be worse, because each call there would need an extra argument and the `FormatArg` would still have to be checked first. With the new parsing, `[%*d]` with 6 and 42 gives `[    42]`, and `%.*f` with 2 and 3.14159 gives `3.14` instead of `%!*(2)f`.

The helper reads the next unused argument and advances `next` even if the value turns out to be unusable. That keeps the following value paired with its verb: `%*d` with the string "wide" and 42 gives `%!(BADWIDTH)42`. Both the signed and the unsigned alternative are accepted, because a width often comes from a `size()` call and then arrives as `std::uint64_t`. I limit the magnitude to one million, so a stray large value is marked instead of producing an enormous run of padding. The limit also makes it safe to negate a negative width. If no argument is left, the mark appears first and the existing MISSING text follows for the verb.

The sign needs a separate rule for each number. A negative width means left alignment in printf, so I add `-` to the flags and store the absolute value. A negative precision has no useful meaning here, so I write `%!(BADPREC)` and clear `hasPrecision`, which leaves the value formatted as if no precision had been given. Literal digits still go through the same loops as before, and a dot with nothing after it still counts as an empty precision. The comment on `next` says that each directive with a verb consumes exactly one argument, so it has to mention the stars as well.

Tests should pin down the two examples above and a width of -6 with 42, which gives `42` followed by four spaces. They should also cover `%*.*f`, where the width is read before the precision, and an unsigned width. For the failure cases I would check a string as width, a negative precision, a width of 1000001, and `%*d` with no arguments, which gives `%!(BADWIDTH)%!d(MISSING)`. A directive after a starred one should also receive its own argument.

@@ -9,6 +9,7 @@
 #include "platform/format.h"
 
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -150,13 +151,27 @@
   return fmt::format("%!{}({})", directive.verb, plainText(arg, false));
 }
 
+// Largest width or precision, in magnitude, that a '*' may take from an argument.
+constexpr std::int64_t kStarLimit = 1'000'000;
+
+// Consumes the next argument as the number a '*' stands for. Empty when no argument is left, or
+// when it is not an integer within kStarLimit; an unsuitable argument is consumed all the same.
+std::optional<std::int64_t> starValue(const std::vector<FormatArg>& args, std::size_t& next) {
+  if (next >= args.size()) return std::nullopt;
+  const auto& v = args[next++].value();
+  if (auto* i = std::get_if<std::int64_t>(&v); i && *i >= -kStarLimit && *i <= kStarLimit) return *i;
+  if (auto* u = std::get_if<std::uint64_t>(&v); u && *u <= static_cast<std::uint64_t>(kStarLimit)) return static_cast<std::int64_t>(*u);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   // The extra 16 bytes per argument only size the first allocation.
   out.reserve(format.size() + 16 * args.size());
-  // Index of the next unused argument; each directive with a verb consumes exactly one.
+  // Index of the next unused argument; each directive with a verb consumes one, after one more for
+  // each '*' in its width and precision.
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -173,12 +188,35 @@
     Directive directive;
     std::size_t j = i + 1;
     while (j < format.size() && std::string_view("+-# 0").find(format[j]) != std::string_view::npos) directive.flags += format[j++];
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) directive.width += format[j++];
+    if (j < format.size() && format[j] == '*') {
+      ++j;
+      // A negative width left-aligns, as the '-' flag does.
+      if (auto width = starValue(args, next)) {
+        if (*width < 0) directive.flags += '-';
+        directive.width = std::to_string(*width < 0 ? -*width : *width);
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) directive.width += format[j++];
+    }
     // A dot with no digits after it still counts as a precision, with empty text.
     if (j < format.size() && format[j] == '.') {
       directive.hasPrecision = true;
       ++j;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) directive.precision += format[j++];
+      if (j < format.size() && format[j] == '*') {
+        ++j;
+        // An unusable or negative precision is marked, and the value prints as if it had none.
+        auto precision = starValue(args, next);
+        if (precision && *precision >= 0) {
+          directive.precision = std::to_string(*precision);
+        } else {
+          directive.hasPrecision = false;
+          out += "%!(BADPREC)";
+        }
+      } else {
+        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) directive.precision += format[j++];
+      }
     }
     // A format that ends inside a directive stops there: "50%" gives "50%!(NOVERB)".
     if (j >= format.size()) {
